The log view shows nothing but its click prompt when there is no report to display. The player cannot tell whether the last turn had no reports or whether the report settings hid them.

When the text to be shown holds no report, the view should say so. If the full log does hold reports that the chosen report kinds leave out, the view should also give the number of lines left out and point to the settings command. A log with reports to show should read exactly as today, and the view should still close with a click.

ShowLog picks one of two strings from the screen, LOG() when the "Report25" switch is on and LimitLOG() when it is off, and appends a line break and the prompt ここをクリックしてください. It never looks at what it picked. If the chosen string is empty, the view opens with an empty first line and the prompt under it, and the player has to guess why.

That blank view has two different causes. Either the last turn has nothing in either log, for instance probably right after a new game starts, or the full log has lines and the shown log has none because none of them belong to a report kind that is switched on. The second case is the worse one, because the blank view looks like a quiet week while reports exist. Both strings are available at this point through the MenuScreen interface, so ShowLog can distinguish the two cases without help from another file.

I put the decision in a small file-local function, LogText, which takes the full log, the limited log and the switch, and returns the text that goes above the prompt. It first selects the same string as today. If that string has at least one line with text, it is returned unchanged. Otherwise the function counts the lines of the full log: a count of zero gives the plain 報告はありません, and any other count gives the message with the number of lines and the name of the settings command.

Testing only for an empty string would be simpler, but a log can be visually blank without being empty, for instance if it holds a single CR-LF. Since I need a line count for the message anyway, CountReportLines serves both purposes. It splits at the line feed and counts a line only if it contains something other than spaces, tabs and carriage returns. A trailing CR-LF therefore adds nothing to the count, and a last line without a line break is still counted.

Take a turn whose full log is "A\r\nB\r\nC" and whose limited log is empty, with "Report25" off. At present ShowLOG receives "\r\nここをクリックしてください", so the view has a blank line and the prompt. With LogText, the limited log counts 0 lines and the full log counts 3, so the view says that no report of the shown kinds exists, that there are 3 more lines, and that the kinds can be changed under the settings word, followed by the prompt. If the limited log is "B" instead, the view receives "B\r\nここをクリックしてください" both before and after.

With the switch on, the selected string is the full log itself. If it has no lines, the second count is also 0, so the view says 報告はありません and cannot claim that the settings hide anything. The same sentence appears when the switch is off and both logs are blank, which is right, because changing the settings would reveal nothing in that case.

I considered using a Notice instead of opening the view, or asking whether to show the full log. Either would put a dialog where the log command opens a view today, and anything that waits for the view and ends it through ReturnMain would then face a different sequence. Putting the explanation inside the view keeps blLogWait, the polling loop and the empty Redraw as they are. The player also closes the view in the same way whatever it contains.

I also leave a partly filtered log alone. When the limited log has some lines, the player sees reports of the kinds they chose, and a reminder about the rest on every opening would be noise. The message is for the case where the filter leaves nothing at all. The count is given in lines rather than reports, because one report may well span several lines and the strings carry no marker that I could count instead.

The hint takes the command's name from command_words::kSettings rather than from a second literal, so it follows the word if that is ever renamed. I wrap it in an explicit std::string, which allows the concatenation whether the constant is a string_view or a character pointer. That report kinds are switched in the settings dialog is my inference from the switch living in the session's settings; it is probably so, but the dialog is worth checking. The new helpers use std::string and std::string_view directly, so I include both headers here.

A test should pin down the exact text handed to ShowLOG in four situations: a limited log with text, which must pass through untouched; a blank limited log over a full log of three lines, which must name 3; both logs blank with the switch off; and a blank full log with the switch on. One more case should give the full log a trailing CR-LF and an empty line in the middle, to fix that blank lines are not counted. In each case LogWaiting should be true until ReturnMain is called.

@@ -5,12 +5,15 @@
  * fields. Run applies that Redraw, then enables and raises the box again, except for the commands
  * that hand the screen to another scene. Notices, questions and count prompts all stand over the
  * picture box through the message dialogs. The list commands go through the ListCommands, which
- * must have been given.
+ * must have been given. A log view without a report to show says so, and tells how many lines the
+ * report kinds switched off leave out.
  */
 #include "screens/main_menu.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dialogs/command_words.h"
 #include "foundation/common_routines.h"
@@ -22,6 +25,11 @@
 
 // The log view looks for the click that closes it ten times a second.
 constexpr double kLogWaitSlice = 100;
+
+// What the log view says in place of an empty log: when the last turn left no report at all, and
+// when it left some but none of a kind that is switched on.
+constexpr std::string_view kNoReport = "報告はありません";
+constexpr std::string_view kNoShownReport = "表示する種類の報告はありません";
 
 // The storehouse grows in steps: from a capacity to the next, at a price in エニス. At the last
 // step's capacity it grows no further.
@@ -45,6 +53,34 @@
 // The last step's after; it is checked before the step search, so a full storehouse gets its own
 // notice rather than silence.
 constexpr int32_t kLargestStorage = 4000;
+
+// The lines of a log that hold any text. Lines end at CR-LF; blank ones are not counted, so a log
+// of line breaks alone has none, and a break after the last line adds none.
+int32_t CountReportLines(std::string_view log) {
+    int32_t count = 0;
+    while (!log.empty()) {
+        const auto end = log.find('\n');
+        const std::string_view line = log.substr(0, end);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) ++count;
+        if (end == std::string_view::npos) break;
+        log.remove_prefix(end + 1);
+    }
+    return count;
+}
+
+// The text of the log view above its prompt: the full or the limited log as it is, or, when that
+// one has no report, a line saying so. With reports left out by their kind, their number of lines
+// and the command that changes the kinds follow.
+std::string LogText(const std::string& log, const std::string& limited, bool full) {
+    const std::string& shown = full ? log : limited;
+    if (CountReportLines(shown) > 0) return shown;
+    // With the full log chosen this counts the same text again, so nothing is said to be left out.
+    const int32_t left_out = CountReportLines(log);
+    if (left_out == 0) return std::string(kNoReport);
+    return std::string(kNoShownReport) + "\r\n他に" + std::to_string(left_out) +
+           "行の報告があります\r\n表示する種類は「" + std::string(command_words::kSettings) +
+           "」で変更できます";
+}
 
 }  // namespace
 
@@ -262,9 +298,11 @@
     // The loop then polls every 100 ms with the events pumped, until ReturnMain clears it, and Run
     // then enables the screen as for any command.
     blLogWait = true;
-    // "Report25" chooses the full log over the lines of the report kinds switched on.
+    // "Report25" chooses the full log over the lines of the report kinds switched on. The view
+    // opens and waits for its click even when there is no report to show.
     const bool full = services_.session.Settings().Switch("Report25");
-    screen_.ShowLOG((full ? screen_.LOG() : screen_.LimitLOG()) + "\r\nここをクリックしてください");
+    const std::string text = LogText(screen_.LOG(), screen_.LimitLOG(), full);
+    screen_.ShowLOG(text + "\r\nここをクリックしてください");
     while (blLogWait) WaitMilliseconds(kLogWaitSlice, services_.clock, services_.pump);
     return {};
 }
